The keyword tests check the last-error text of the record that was asked, but not that a getter's refusal stays out of the other record's log. They also don't check that setting up a session from an unreadable source returns and reports that failure while its defaults still apply. Cover both, and make a failing check on these error paths say which case it belongs to.

The refusal test picks one log per row, the session's or the engine's, clears its lastError, calls SNVGetParameter and compares the text with c.message. The log of the other record is neither cleared nor read. If the getter reported into both logs, or left a second message in the wrong one, this test would still pass. That matters because an application reads the last error per handle, so a stray message would be blamed on a session or instance that was never asked.

The source test has a similar gap one level up. It calls SNVReadSource directly with the engine's log and checks the result, the message and that no line reached the parser. Real sessions go through SNVSessionDefaults, whose contract says that the defaults are applied first, LoadingMode mapped among them, and that the source's failure is returned. The loop doesn't check any of that, although it already holds a source, a result and a message for each case. I extend this loop instead of writing a separate test, because a second table of sources and messages would have to be kept in step with the first.

In the refusal test I clear both logs before each call and expect the other one to be empty afterwards. Clearing both is necessary because the records are shared by all rows, so a message from an earlier row would otherwise look like a leak. In the source loop each case builds new Records, so the session's log needs no clearing. There I set LoadingMode to "disk" before calling SNVSessionDefaults. A new record already answers "mapped", so without that step the check would also pass if a failed source left the settings untouched.

The failure output needs work too. The present comparison of lastError with c.message appends no keyword, and the two checks above it append the bare keyword, which shows nothing for an empty one and doesn't tell which record was asked. With a row text, a failure for the empty keyword on an instance ends in: instance keyword "". The message comparison in the source loop gets c.source, like its neighbours. As an example of the stronger check, suppose that asking a session for "oem" put the refusal text into both logs. Today the row passes, since only the session's log is compared. With the new lines the engine's log is compared with "" and the row fails, naming session keyword "oem".

For a source that cannot be opened and expects SNV_ERR_SOURCE, the loop today ends after the direct read. With the new lines, SNVSessionDefaults must also return SNV_ERR_SOURCE, the session's lastError must equal the same c.message, and LoadingMode must go from "disk" to "mapped". That the session reports through its own log follows from the reader taking the log as an argument, and is probably how it is called. I leave SNVInstanceDefaults out, because its contract doesn't spell out what a failed source returns. The engine itself needs no change.

@@ -322,14 +322,21 @@
         // leaves no old text to be taken for an answer.
         char out[16] = "old";
         SNVLogContext& log = c.session ? r.session->log : r.engine->log;
+        SNVLogContext& other = c.session ? r.engine->log : r.session->log;
+        // Names the row in a failure; the quotes keep an empty keyword visible.
+        const std::string row = std::string(c.session ? "session" : "instance") + " keyword \"" + c.keyword + '"';
         // The records are shared by all rows; without this a call that reported nothing could pass
-        // on the message of the row before.
+        // on the message of the row before, and an old message in the other log would look like a
+        // stray one of this call.
         log.lastError[0] = 0;
+        other.lastError[0] = 0;
         bool answered = c.session ? SNVGetParameter(r.session.get(), c.keyword, out, sizeof out)
                                   : SNVGetParameter(r.engine.get(), c.keyword, out, sizeof out);
-        EXPECT_FALSE(answered) << c.keyword;
-        EXPECT_STREQ(out, "") << c.keyword;
-        EXPECT_STREQ(log.lastError, c.message);
+        EXPECT_FALSE(answered) << row;
+        EXPECT_STREQ(out, "") << row;
+        EXPECT_STREQ(log.lastError, c.message) << row;
+        // The record that was not asked must not show the refusal as its own last error.
+        EXPECT_STREQ(other.lastError, "") << row;
     }
 }
 
@@ -503,10 +510,18 @@
         Records r;
         Lines lines;
         EXPECT_EQ(SNVReadSource(lines.parser(), c.source.c_str(), &r.engine->log), c.result) << c.source;
-        EXPECT_EQ(r.engine->log.lastError, c.message);
+        EXPECT_EQ(r.engine->log.lastError, c.message) << c.source;
         // The failure is found before the first line is handed over, so no settings are half
         // applied.
         EXPECT_TRUE(lines.seen.empty()) << c.source;
+
+        // A session set up from the same source returns the failure and reports it in its own log.
+        // Its defaults are in force all the same: LoadingMode goes to "disk" first, so that a
+        // failure that left the old settings standing would show.
+        ASSERT_TRUE(r.setSession("LoadingMode", "disk")) << c.source;
+        EXPECT_EQ(SNVSessionDefaults(r.session.get(), c.source.c_str()), c.result) << c.source;
+        EXPECT_EQ(r.session->log.lastError, c.message) << c.source;
+        EXPECT_EQ(r.getSession("LoadingMode"), "mapped") << c.source;
     }
 }
 
